The service record tests describe themselves as covering the records of one transport stream, yet the service collector counts logical channel conflicts over all the streams gathered in a round. Please pin that down. Two services in different networks that share a channel number should conflict. The same service_id repeated on its channel in a second network should not, and neither should services that have no channel. The tests should also fix the highest count a crowded channel can give. Without this, a count that works stream by stream or counts services instead of service_ids could go unnoticed.

The opening comment says that these tests check the records built for one transport stream and the handing of services to the collector. That describes the builder well, but it undersells the collector. `ServiceCollector` gathers the entries of every stream built between `begin()` and `finish()`, and its conflict count ignores which stream or network a service came from. A round with a single stream cannot show that, so I want a round that spans two.

The rule has three parts that are easy to get wrong. It counts distinct service_ids per channel number, so each service on a channel with n of them gets n - 1. It skips channel 0, which is the value a service without a channel should have. It also keeps at most 8 service_ids per channel, so no service gets more than 7 conflicts. Each part needs an input on which a plausible wrong implementation gives a different number.

For the first two parts I use two NITs, for networks 0x3001 and 0x3002, with streams 4 and 5. The first lists services 1, 2, 3 and 7 and puts 1 on channel 5, 2 on channel 6 and 3 on channel 7. The second lists 1, 4, 5, 6 and 8 and puts 1 on channel 5, 4 on channel 6, and both 5 and 6 on channel 7. Services 7 and 8 have no channel. At present no expectation ties two such streams together in the lines I am extending. With the new test, the first network must read 0, 1, 2 and 0 conflicts for its services in id order, and the second must read 0, 1, 2, 2 and 0.

These values separate the likely mistakes. If the count ran per stream, service 2 would read 0 instead of 1, and services 5 and 6 would read 1 instead of 2. If it counted services rather than service_ids, service 1 would read 1 instead of 0, because it sits on channel 5 twice. If channel 0 were treated as an ordinary channel, services 7 and 8 would conflict with each other.

The upper limit gets its own test, because it needs a crowded channel that would only blur the first table of values. Nine services share channel 9 in one stream, and every one of them must read 7. Without the limit they would read 8. If only the services whose ids were kept received a count, the ninth would read 0. Comparing all nine catches both.

I could call `LcnConflictCounter::run` directly on hand-made entries, which would need no NIT. I prefer to go through `TransportStreamServiceBuilder`, because this file is about records, and what matters to a reader of a record is that `getLcnConflictCount()` shows the result after `finish()`. Both record lists therefore stay alive until after `finish()`, since the collector only borrows the entries. I also check that 9 services are gathered before `finish()` and none after it, so that a missing stream is not mistaken for a counting error.

Comparing by position in the list would tie these checks to the order in which the builder returns its records, which is not the subject here. A small helper next to `pathsOf` turns a list into a map from service_id to conflict count, so one expectation covers a whole stream and a failure prints every value. That needs the standard `<map>` header. Both NITs stay separate tables, so each one is read by a single build.

Reading logical channels probably depends on the receiver profile, so both tests set `ReceiverProfile::kProfileAll` through `test::ProfileScope`, which restores the previous profile when the test ends. The opening comment also has to say that the conflicts are counted over the streams of a round. Nothing in the engine changes, because the tests only state what the collector already promises.

@@ -1,6 +1,7 @@
 /*
  * Checks the service records built for one transport stream: their target region paths, their
- * events and event counts, and the handing of services to the collector.
+ * events and event counts, and the handing of services to the collector, which counts the logical
+ * channel conflicts over every transport stream gathered in one round.
  * TransportStreamServiceBuilder takes a region database, an event store and a collector, each of
  * which may be null, and its build() turns the tables into records. The database and the store are
  * filled before the records are built. The collector needs begin() before the build and finish()
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,16 @@
     for (ModelIterator<const ServiceTargetRegion> regions = record.targetRegions(); regions.hasNext();)
         paths.push_back(regions.next()->getPath());
     return paths;
+}
+
+// The conflict count of each record by its service_id, so the comparisons do not depend on the
+// order of the records.
+std::map<int, int> conflictsOf(const ServiceRecordList& records)
+{
+    std::map<int, int> conflicts;
+    for (const auto& record : records)
+        conflicts[record->getServiceId()] = record->getLcnConflictCount();
+    return conflicts;
 }
 
 TEST(ServiceRecords, TargetRegionPathsFromNitEntryAndService)
@@ -208,5 +220,53 @@
     EXPECT_EQ(records[0]->getServiceName(), nullptr);
 }
 
+TEST(ServiceRecords, LcnConflictsCountDistinctServiceIdsAcrossNetworks)
+{
+    test::ProfileScope everySpecifier(ReceiverProfile::kProfileAll);
+    // Channel 5 has service 1 in both networks, channel 6 the services 2 and 4, channel 7 the
+    // services 3, 5 and 6. Services 7 and 8 are listed without a channel.
+    auto first = nitTable(true, 0x3001, {},
+                          {{4, 0x20FA, concat({serviceList({{1, 1}, {2, 1}, {3, 1}, {7, 1}}),
+                                               logicalChannels({{1, 5}, {2, 6}, {3, 7}})})}});
+    auto second = nitTable(true, 0x3002, {},
+                           {{5, 0x20FA, concat({serviceList({{1, 1}, {4, 1}, {5, 1}, {6, 1}, {8, 1}}),
+                                                logicalChannels({{1, 5}, {4, 6}, {5, 7}, {6, 7}})})}});
+    ServiceCollector collector;
+    collector.begin();
+    TransportStreamServiceBuilder builder(nullptr, nullptr, &collector);
+    ServiceRecordList firstRecords =
+        builder.build(first.get(), first->findTransportStream(0x20FA, 4), nullptr, nullptr, nullptr);
+    ServiceRecordList secondRecords =
+        builder.build(second.get(), second->findTransportStream(0x20FA, 5), nullptr, nullptr, nullptr);
+    ASSERT_EQ(collector.countGathered(), 9u);
+    collector.finish();
+    EXPECT_EQ(collector.countGathered(), 0u);
+    // One service_id twice on a channel is no conflict, and neither is having no channel.
+    EXPECT_EQ(conflictsOf(firstRecords), (std::map<int, int>{{1, 0}, {2, 1}, {3, 2}, {7, 0}}));
+    EXPECT_EQ(conflictsOf(secondRecords), (std::map<int, int>{{1, 0}, {4, 1}, {5, 2}, {6, 2}, {8, 0}}));
+}
+
+TEST(ServiceRecords, LcnConflictsStopAtSeven)
+{
+    test::ProfileScope everySpecifier(ReceiverProfile::kProfileAll);
+    // Nine services on channel 9: 8 service_ids are kept, so all nine get 8 - 1 conflicts.
+    std::vector<ListedService> services;
+    std::vector<Channel> channels;
+    std::map<int, int> expected;
+    for (uint16_t id = 1; id <= 9; ++id) {
+        services.push_back({id, 1});
+        channels.push_back({id, 9});
+        expected[id] = 7;
+    }
+    auto nit = nitTable(true, 0x3001, {}, {{4, 0x20FA, concat({serviceList(services), logicalChannels(channels)})}});
+    ServiceCollector collector;
+    collector.begin();
+    TransportStreamServiceBuilder builder(nullptr, nullptr, &collector);
+    ServiceRecordList records =
+        builder.build(nit.get(), nit->findTransportStream(0x20FA, 4), nullptr, nullptr, nullptr);
+    collector.finish();
+    EXPECT_EQ(conflictsOf(records), expected);
+}
+
 }  // namespace
 }  // namespace orv
